When a fatal check ends a battle load test halfway, the undo steps at the bottom of its body never run. The split mode, the started game systems, the held frame resources and the loaded battle then stay behind, so one broken check can show up as failures in unrelated tests that run later. We want the one-player load test and the two-player frame resource test to be undone fully wherever they end. The load script should also return to its defaults after each test. Please cover an early end with tests, and keep the existing checks.

The two-player test turns the split mode on, starts the game systems, and acquires frame resources through a local `CMainRoutine`. Soon after that it has `ASSERT_NE(pTargets, nullptr)`. The matching undo calls, `ShutdownGameSystems()` and `SetSplit(false)`, stand at the bottom of the same body. A failed `ASSERT` in googletest returns from the test body at once, so those calls run only when each fatal check before them has passed.

The one-player load test has the same shape. It calls `RunLoad()` at the top, starts the systems in the middle, and calls `ShutdownGameSystems()` and `FreeLoadedBattle()` at the end. The fatal checks between those points are probably the ones that fail when the load misses an object, which is exactly when the cleanup matters. `TearDown` does not help here, because it restores the resolution, calls the base and unregisters the doubles, but it does not undo the systems or the frame resources itself.

Take the two-player test with `GetSceneTargets()` returning null. Today the assertion fails and the body returns with the split mode on, the systems started and whatever the routine acquired still held. The local routine then goes out of scope, and `main_routine.h` declares no destructor that would release its resources. Whether the base fixture repairs part of this, such as the mode flags, still has to be checked. The game systems are global managers, though, so I do not want to depend on that.

With the new code, the same failure returns to `TearDown`, which calls `UndoSteps()` first. If `m_bFrameResourcesHeld` is true, the frame resources are released. `m_bSystemsStarted` is true, so the systems are shut down, and `m_bSplit` is true, so the split mode goes off. `m_bBattleLoaded` is false, because that test loads no battle, so `FreeLoadedBattle()` is not called. The test still reports its own failure, and the next one starts without these leftovers.

For this to work, the routine has to outlive the test body. I therefore make it the fixture member `m_Routine`, and the two tests bind a reference named `routine` to it, so the calls they already make on that name stay as they are. Registering a pointer to the local object would not do, since it would dangle by the time `TearDown` runs.

The other candidate is a set of scope guards inside each test. They would also run on an early return, but both tests compare against the baseline at the end of the body, so each guard would need an explicit early release as well. One undo function in the fixture serves both purposes: the tests call it before `ExpectBaseline`, and `TearDown` calls it again for whatever is left.

Each helper sets its flag before it takes its step. If `RunLoad()` itself hits a fatal failure and returns early, `LoadBattle()` has already recorded that something may need freeing. I expect `FreeLoadedBattle()` to cope with a partial load, because the suite is about stopped and refused loads, whose objects have to be freed in the same way. Tests that call `RunLoad()` and `FreeLoadedBattle()` directly leave the flag false, so the tear-down does not free their battle a second time.

The order of the undo matters. The frame resources go first, while the systems and the battle they were acquired with still exist. The systems follow, then the split mode, then the loaded battle. For the one-player test this keeps the systems ahead of `FreeLoadedBattle()`, as today, and for the two-player test it keeps the systems ahead of `SetSplit(false)`. Neither test combines a loaded battle with the split mode, so the relative order of those last two steps is not exercised.

In `TearDown` the undo has to come before the resolution is restored and before the base tears down. The frame resources are then released under the same resolution setting they were made with, and the recording doubles are still registered when the release calls reach them. The comment above `TearDown` says that the resolution goes back first, which is no longer true, so its wording changes too.

The load script belongs in the same undo. `LoadScript()` returns a reference to shared state, so a stop or hog step written by one test stays there until something resets it. The base set-up may already do that, which still has to be checked, but assigning a default `S_LOAD_SCRIPT` is harmless in either case. It also matters to the new loading test: a leftover `nHogAfter` of 3 would use up the heap in the middle of a load that is meant to complete.

The new tests cannot fail an `ASSERT` on purpose without failing themselves. Instead they stop at the point where such a failure would leave the fixture, with everything still up, and call `UndoSteps()` directly. One does this with a battle loaded, the other in split mode with `nStopAfter` set to 1. Both then check that the routine holds nothing and that `ExpectBaseline` accepts the heap and device state. The split test also expects `nStopAfter` to be 0 again.

The loaded case also pins down that a repeated undo is harmless, since `TearDown` always runs it once more after a test has called it. After the first call `m_bFrameResourcesHeld` and the three flags are all false, so a second call only assigns the default script again. The test clears the log, calls `UndoSteps()` again and expects the log to stay empty. On a passing run the two existing tests perform the same undo steps in the same order as before, and they keep their baseline checks.

@@ -54,13 +54,42 @@
     GetGameData()->m_Settings.m_iResolution = kResolution1280x720;
   }
   // The doubles stay registered until the base has torn down, so a service call made during that
-  // step still reaches a live object. The resolution goes back first because the game data
-  // outlives the test.
+  // step still reaches a live object. What the test left up is undone before that, under the
+  // resolution it was made with; then the resolution goes back, because the game data outlives
+  // the test.
   void TearDown() override {
+    UndoSteps();
     GetGameData()->m_Settings.m_iResolution = m_iSavedResolution;
     BattleLoadTest::TearDown();
     RegisterBattleEffectServices(nullptr);
     RegisterBattleSoundServices(nullptr);
+  }
+  // The steps a test has to undo. Each is noted before it is taken, so the tear-down undoes it
+  // even when a failed ASSERT ends the test in the middle.
+  void LoadBattle() {
+    m_bBattleLoaded = true;
+    RunLoad();
+  }
+  void StartSystems() {
+    m_bSystemsStarted = true;
+    InitGameSystems();
+  }
+  void EnterSplit() {
+    m_bSplit = true;
+    SetSplit(true);
+  }
+  // Undoes the noted steps that are still up: the frame resources while the systems and the battle
+  // exist, then the systems, the split mode and the battle. The load script goes back to its
+  // defaults. A second call finds nothing left to undo.
+  void UndoSteps() {
+    if (m_Routine.m_bFrameResourcesHeld) m_Routine.ReleaseFrameResources();
+    if (m_bSystemsStarted) ShutdownGameSystems();
+    m_bSystemsStarted = false;
+    if (m_bSplit) SetSplit(false);
+    m_bSplit = false;
+    if (m_bBattleLoaded) FreeLoadedBattle();
+    m_bBattleLoaded = false;
+    LoadScript() = S_LOAD_SCRIPT{};
   }
   // Matches a whole line, arguments included, so a line with another argument does not count as
   // found.
@@ -74,10 +103,15 @@
   battle_screen_test::CEffectRecordingDouble m_Effects{&m_Log};
   battle_screen_test::CSoundRecordingDouble m_Sound{&m_Log};
   int32_t m_iSavedResolution = 0;
+  // A member and not a local of the tests, so the tear-down can release what it still holds.
+  CMainRoutine m_Routine;
+  bool m_bBattleLoaded = false;
+  bool m_bSystemsStarted = false;
+  bool m_bSplit = false;
 };
 
 TEST_F(BattleLoadJobTest, LoadsTheSampleBattleWithRisingProgressAndDeviceWorkOnlyInHandOvers) {
-  RunLoad();
+  LoadBattle();
   const S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
   EXPECT_FALSE(objects.bFailed);
   for (int32_t nStep = 1; nStep <= 15; ++nStep) EXPECT_EQ(m_anStepProgress[nStep], kStepProgress[nStep]) << nStep;
@@ -119,11 +153,11 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"sound: CreateBattleSoundManager", "effect: StartBattleEffects"}));
 
   // One player: the frame resources, held once, and given back.
-  CMainRoutine routine;
+  CMainRoutine& routine = m_Routine;
   // Emptied so that the exact comparison below sees only what acquiring the frame resources
   // writes.
   m_Log.m_Lines.clear();
-  InitGameSystems();
+  StartSystems();
   routine.AcquireFrameResources();
   // The second call comes while the resources are held and must do nothing: if it created them
   // again, the log compared below would hold further lines.
@@ -150,9 +184,8 @@
   // channels.
   EXPECT_EQ(m_Log.m_Lines, (std::vector<std::string>{"effect: ReleaseEffectTargets", "effect: ReleaseEnginePostEffects",
                                                      "effect: ReleaseEffectChannels"}));
-  ShutdownGameSystems();
-
-  FreeLoadedBattle();
+
+  UndoSteps();
   ExpectBaseline("after the tear-down");
 }
 
@@ -202,9 +235,9 @@
 // No battle is loaded here: the split mode and the game systems are enough to acquire the frame
 // resources.
 TEST_F(BattleLoadJobTest, TwoPlayersAt1280x720GetFiveTargetsOfHalfTheHeightInLayout1) {
-  SetSplit(true);
-  InitGameSystems();
-  CMainRoutine routine;
+  EnterSplit();
+  StartSystems();
+  CMainRoutine& routine = m_Routine;
   routine.AcquireFrameResources();
   const S_SCENE_TARGETS* pTargets = GetSceneTargets();
   ASSERT_NE(pTargets, nullptr);
@@ -223,11 +256,37 @@
   // either.
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pTargets->apTarget[i], nullptr) << i;
   EXPECT_EQ(pTargets->pDepth, nullptr);
-  ShutdownGameSystems();
-  // The split is undone before the baseline check, as it was set before the resources were
-  // acquired.
-  SetSplit(false);
+  // The systems and the split are undone before the baseline check, as they were set before the
+  // resources were acquired.
+  UndoSteps();
   ExpectBaseline("after the release");
+}
+
+// The two tests below stop where a failed ASSERT would, with everything still up, and call the
+// tear-down's undo themselves so that its result can be checked.
+TEST_F(BattleLoadJobTest, AnEarlyEndWithABattleLoadedIsUndoneToTheBaseline) {
+  LoadBattle();
+  StartSystems();
+  m_Routine.AcquireFrameResources();
+  UndoSteps();
+  EXPECT_FALSE(m_Routine.m_bFrameResourcesHeld);
+  EXPECT_TRUE(Logged("effect: ReleaseEffectChannels"));
+  ExpectBaseline("after the undo");
+  // The tear-down calls it once more, which must reach none of the services.
+  m_Log.m_Lines.clear();
+  UndoSteps();
+  EXPECT_TRUE(m_Log.m_Lines.empty());
+}
+
+TEST_F(BattleLoadJobTest, AnEarlyEndInSplitModeIsUndoneToTheBaseline) {
+  LoadScript().nStopAfter = 1;
+  EnterSplit();
+  StartSystems();
+  m_Routine.AcquireFrameResources();
+  UndoSteps();
+  EXPECT_FALSE(m_Routine.m_bFrameResourcesHeld);
+  EXPECT_EQ(LoadScript().nStopAfter, 0) << "the next load must run to its end";
+  ExpectBaseline("after the undo");
 }
 
 }  // namespace
